While a stage is held because the window lost the focus, the pause respects a time scale set in the meantime but not other settings. A music level set during the hold plays without the pause's reduction and is thrown away on release, when the old level comes back. Player input switched on during the hold takes touches at once. A time scale set after the last frame update but before the release is also lost. Settings made during the hold should stay held until the release and then take effect, so that resuming does not undo them.

FocusPause takes over three things when it holds a stage: the time scale, the player's touch input and the music level. Only the time scale is watched afterwards. Update compares world().time().timeScale with 0, stores any other value in heldScale_ and sets the scale back to 0. The input and the music are read once in FocusLost and never looked at again until Release, which writes musicDecibels_ back whatever has happened to the group since.

The music shows the problem most clearly. Suppose the group is at 0 dB when the focus goes. FocusLost stores 0 and sets -18. If something then sets the group to -10, for example a volume preference that arrives with loaded data, the music plays at -10 for the rest of the hold, so the reduction is gone. On release the group returns to 0 and the -10 is lost. With the new behaviour, the next Update sees that -10 is not the expected -18, stores -10 and sets the group to -28. Release then leaves the music at -10.

The input has a smaller version of the same gap. PlayerInput delivers touches whenever its input is active, so a call to ActivateInput during the hold lets the player aim in a frozen stage. Update should switch it off again and set inputWasActive_ to true, so that Release switches it back on. The opposite case cannot be detected: the input is already off while held, so a further DeactivateInput leaves no trace. I leave that as it is, because detecting it would need support from PlayerInput itself.

The time scale has a gap in timing. Update runs once per frame, but Release can be called from a key handler before that frame's Update. If another listener of the same key press sets the scale from 0 to 2 just before Release runs, heldScale_ is still 1 and Release writes 1 over the chosen 2. Speed keys are probably a case of this, though it depends on the order of the listeners. If Release first takes over what is currently set, heldScale_ becomes 2 and the stage goes on at 2.

The simplest way to close that gap is for Release to call Update while held_ is still true. Update already means "take over what was set and hold it again", and it is safe to run an extra time, because it changes nothing when nothing was set. A separate private method would read slightly better, but it would mean changing the class declaration for a single call. Copying the three checks into Release would be worse, since the two copies could drift apart. The rest of Release keeps its logic, including the branch for a lost connection, which simply receives a more recent heldScale_.

To detect a new music level I compare the group's volume with the stored level plus MUSIC_DUCK_DECIBELS. An exact float comparison is sound here: the group reads back the level as it was set, and both sides come from the same addition. I put that addition into a small function so that FocusLost and Update cannot disagree, and a second one lowers the group and returns the level it had. Both are local to this source file. A level that happens to equal the reduced one is not seen as a change, which also means that code reading the reduced level and writing it straight back does no harm.

One case still has to be checked in the rest of the program: code that saves the music level during a hold, sets another one for at least a frame and later restores the saved value. It would restore the reduced level, which would then count as a new setting. The time scale already has this property, so the music would only follow the same rule.

Tests should pin down the music going from 0 to -18, then to -28 after a level of -10 is set and a frame passes, and ending at -10 on release. The same ending should hold when Release follows the new level directly, without a frame between. Further cases are a scale of 2 set right before Release, and input activated while held, which must be off after a frame and on after the release. A plain hold and release must still restore the original scale, input state and level.

@@ -5,6 +5,22 @@
 #include "engine/platform/InputSystem.h"
 
 namespace Tarvix::App {
+
+namespace {
+
+// The level a hold keeps the music at when its own level is `decibels`.
+float DuckedDecibels(float decibels) {
+    return decibels + FocusPause::MUSIC_DUCK_DECIBELS;
+}
+
+// Ducks the music and returns the level it had, which is its own level for the release.
+float DuckMusic(engine::audio::AudioMixerGroup& music) {
+    const float decibels = music.volumeDecibels();
+    music.SetVolumeDecibels(DuckedDecibels(decibels));
+    return decibels;
+}
+
+}  // namespace
 
 void FocusPause::OnEnable() {
     auto& input = world().System<engine::platform::InputSystem>();
@@ -32,10 +48,7 @@
         inputWasActive_ = touch->inputIsActive();
         touch->DeactivateInput();
     }
-    if (music) {
-        musicDecibels_ = music->volumeDecibels();
-        music->SetVolumeDecibels(musicDecibels_ + MUSIC_DUCK_DECIBELS);
-    }
+    if (music) musicDecibels_ = DuckMusic(*music);
     if (auto* shown = overlay.get()) shown->SetActive(true);
 }
 
@@ -47,10 +60,22 @@
         heldScale_ = scale;
         world().SetTimeScale(0.0f);
     }
+    // An input switched on while held takes no touches before the release, and is on after it.
+    if (auto* touch = playerInput.get(); touch != nullptr && touch->inputIsActive()) {
+        inputWasActive_ = true;
+        touch->DeactivateInput();
+    }
+    // A music level set while held is ducked like the one before it. The group reads back exactly what it
+    // was set to, so any other level than the ducked one is a new one.
+    if (music && music->volumeDecibels() != DuckedDecibels(musicDecibels_)) {
+        musicDecibels_ = DuckMusic(*music);
+    }
 }
 
 void FocusPause::Release() {
     if (!held_) return;
+    // Takes over what was set since the last frame's update, perhaps by the very key that lets go.
+    Update();
     held_ = false;
     const auto* flow = gameController.get();
     // A card choice that opened while away keeps the game paused until a card is chosen.
@@ -63,6 +88,7 @@
         world().SetTimeScale(flow != nullptr && flow->IsGamePaused() ? 0.0f : heldScale_);
     }
     if (auto* touch = playerInput.get(); touch != nullptr && inputWasActive_) touch->ActivateInput();
+    // The music goes on at the level it was last given, before the hold or during it.
     if (music) music->SetVolumeDecibels(musicDecibels_);
     if (auto* shown = overlay.get()) shown->SetActive(false);
 }
